The BF16 tests take every source with its rows packed tightly: the leading dimension passed to `bf16_pack` and `bf16_round_rows` always equals the row length. An implementation that ignored that argument and stepped by the row length would pass. The header promises rows `ld` apart, so callers may hand over a block of a wider matrix. Please cover such blocks for rounding, for both packings and for the products computed from them, at sizes around the vector widths. Values outside the block must not affect any result, and the existing tight cases must stay.

`bf16_pack` and `bf16_round_rows` both take an `ld` argument, and the header defines it precisely: row j of the source lies at `src + j * ld`, or, with `transposed`, value c of row j lies at `src[c * ld + j]`. That argument exists so that an operand can be a block inside a larger matrix. The tests should therefore exercise it with a value that differs from the row length.

At present they do not. `ProductsStayWithinTheRoundingOfTheOperands` calls `bf16_pack` on `b` with `t.k` as both `ld` and `k`, and on `bt` with `rows` as both `ld` and `n`. It then rounds `a` with `t.k` in both positions. The only stride with slack is `ldc`, which is `t.n + 3`, and that belongs to the output.

The consequence is easy to see in the case with m 3 and k 5. In the tight array `a`, row 1 starts at index 5, whether the kernel multiplies the row number by `ld` or by `k`. A kernel that confused the two would produce identical BF16 rows and identical products, so no check can tell them apart. The same holds for the transposed source, where `ld` and the row count coincide.

With a gap of 3 in that case, the leading dimension becomes 8 and row 1 starts at index 8. A kernel stepping by `k` would still begin at index 5, which now lies in the gap. If the gap holds NaN, that kernel puts NaN into the row and every product that uses it becomes NaN. A comparison of a NaN error against a bound is false, so the test fails clearly.

NaN is a better filler than zero or a large number. Zero could vanish in a sum, and a large number could be multiplied by something small. NaN survives multiplication and addition, so any gap value that reaches a result is visible there. The filler also catches a load that runs past the end of a row and lets the neighbouring values through instead of masking them off.

I want one helper, `spread`, that takes a tight matrix and lays its rows `ld` apart with NaN between them. It allocates `rows * ld` values, so the gap after the last row exists as well, and the buffer is a complete block of storage. When `ld` equals the width it returns an equal copy, so the existing tight cases keep the same inputs when they go through it. The transposition now written inline in the product test moves into a helper too, because a direct packing test needs it as well.

The product test alone could carry the new coverage, but a failure there would not say which step went wrong. Rounding and packing each have an exact answer, so I prefer to pin them down separately, bit for bit, and to keep the product test as the end-to-end check. For rounding, the expected array is built with `bf16Bits`, with zeros in the padding position of odd widths. For packing, the reference is the packing of the same block stored tightly, and both the row form and the transposed form of the wide source must equal it.

Taking the tight packing as reference avoids writing the panel layout into this test. The public header only says that the layout is the one the kernel reads, and the product test already ties that layout to actual results. Comparing with it is enough to show that the stride and the gap have no influence.

Each destination in the two direct tests gets one extra value, set to 0xFFFF before the call. For the rounding test with k 1 and gap 5, the source has its rows 6 apart and `bf16_row_width(1)` is 2. The three rows therefore take 6 BF16 values, and `got` has 7. The expected contents are the three rounded values, each followed by 0, and then 0xFFFF. A write past the last row changes that final value, and a missing padding zero leaves 0xFFFF where 0 belongs.

The sizes matter because errors of this sort tend to hide in the remainder handling. A 512-bit register holds 16 floats or 32 BF16 values, so I choose 1, 2, 15, 16, 17, 31, 32, 33 and 65. The packing test uses them for both the row count and the row length, which covers partial panels together with odd lengths. That makes 81 combinations of small matrices, which should cost very little time.

In the product test, `Case` gains a `gap` member. The ten present cases keep their dimensions with a gap of 0, and four further cases use gaps of 3, 1, 16 and 31. Two of these also start at a nonzero `first`, so a block of a wider source is combined with a product that begins at a later panel. The trace message has to print the gap too, since the case with m 3, n 17, k 5 and first 0 now appears twice and would otherwise be ambiguous in a failure.

The exact and rounded reference sums can go on being computed from the tight `a` and `b`, so the tolerances need no change. The new expectations follow from the documented meaning of `ld`, and I expect the present kernels to meet them, although that depends on their masked loads, which are probably right but still have to be confirmed by running on a CPU with AVX-512 BF16. On any other machine the fixture skips these tests just as it does the present ones.

@@ -1,6 +1,7 @@
 // The BF16 products, on every kernel set this CPU has that multiplies BF16:
-// rounding to nearest even, both packings, and products within the bound
-// that rounding the operands to BF16 allows of the float product.
+// rounding to nearest even, both packings, sources that are blocks of wider
+// matrices, and products within the bound that rounding the operands to BF16
+// allows of the float product.
 #include "velto/tensor/bf16.h"
 
 #include "each_kernel.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,24 @@
     return v;
 }
 
+// Sizes on both sides of 16 and 32, the floats and BF16 values of a 512-bit register.
+constexpr std::size_t kSizes[] = {1, 2, 15, 16, 17, 31, 32, 33, 65};
+
+// v, rows of width values, as a block of a wider matrix: its rows ld apart, NaN between them.
+std::vector<float> spread(const std::vector<float>& v, std::size_t rows, std::size_t width, std::size_t ld) {
+    std::vector<float> wide(rows * ld, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t c = 0; c < width; ++c) wide[j * ld + c] = v[j * width + c];
+    return wide;
+}
+
+std::vector<float> transposed(const std::vector<float>& v, std::size_t rows, std::size_t width) {
+    std::vector<float> t(v.size());
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t c = 0; c < width; ++c) t[c * rows + j] = v[j * width + c];
+    return t;
+}
+
 class EachBf16Set : public vt::testing::EachKernel {
 protected:
     void SetUp() override {
@@ -65,28 +85,63 @@
     }
 }
 
+TEST_P(EachBf16Set, RoundsTheRowsOfABlockOfAWiderMatrix) {
+    const std::size_t m = 3, gap = 5;
+    for (std::size_t k : kSizes) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        const std::size_t width = vt::bf16_row_width(k);
+        const auto v = randomFloats(m * k, 3);
+        std::vector<std::uint16_t> want(m * width + 1, 0), got(want.size(), 0xFFFF);
+        want.back() = 0xFFFF;  // past the last row: not written
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t c = 0; c < k; ++c) want[i * width + c] = bf16Bits(v[i * k + c]);
+        vt::bf16_round_rows(spread(v, m, k, k + gap).data(), k + gap, m, k, got.data());
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_P(EachBf16Set, PacksABlockOfAWiderMatrixAsTheBlockAlone) {
+    const std::size_t gap = 7;
+    for (std::size_t n : kSizes)
+        for (std::size_t k : kSizes) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+            const auto b = randomFloats(n * k, 4);
+            const auto wide = spread(b, n, k, k + gap), wideT = spread(transposed(b, n, k), k, n, n + gap);
+            const std::size_t size = vt::bf16_packed_size(n, k);
+            std::vector<std::uint16_t> alone(size + 1, 0xFFFF), fromRows(alone), fromColumns(alone);
+            vt::bf16_pack(b.data(), k, n, k, false, alone.data());
+            vt::bf16_pack(wide.data(), k + gap, n, k, false, fromRows.data());
+            vt::bf16_pack(wideT.data(), n + gap, n, k, true, fromColumns.data());
+            EXPECT_EQ(fromRows, alone);
+            EXPECT_EQ(fromColumns, alone);
+            EXPECT_EQ(alone[size], 0xFFFF) << "written past the packed rows";
+        }
+}
+
 TEST_P(EachBf16Set, ProductsStayWithinTheRoundingOfTheOperands) {
     struct Case {
-        std::size_t m, n, k, first;
+        std::size_t m, n, k, first, gap;  // gap: values between the rows of a source
     };
     const Case cases[] = {
-        {1, 1, 1, 0},      {3, 17, 5, 0},      {5, 33, 31, 16},   {4, 64, 64, 0},   {7, 100, 33, 32},
-        {32, 125, 128, 0}, {32, 157, 128, 48}, {32, 128, 125, 0}, {9, 70, 250, 16}, {2, 15, 2, 0},
+        {1, 1, 1, 0, 0},      {3, 17, 5, 0, 0},      {5, 33, 31, 16, 0},   {4, 64, 64, 0, 0},   {7, 100, 33, 32, 0},
+        {32, 125, 128, 0, 0}, {32, 157, 128, 48, 0}, {32, 128, 125, 0, 0}, {9, 70, 250, 16, 0}, {2, 15, 2, 0, 0},
+        {3, 17, 5, 0, 3},     {5, 33, 31, 16, 1},    {32, 125, 128, 48, 16}, {2, 40, 33, 0, 31},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(testing::Message() << "m " << t.m << " n " << t.n << " k " << t.k << " first " << t.first);
+        SCOPED_TRACE(testing::Message() << "m " << t.m << " n " << t.n << " k " << t.k << " first " << t.first
+                                        << " gap " << t.gap);
         const std::size_t rows = t.first + t.n;
         const auto a = randomFloats(t.m * t.k, 1), b = randomFloats(rows * t.k, 2);
-        std::vector<float> bt(t.k * rows);  // b transposed
-        for (std::size_t j = 0; j < rows; ++j)
-            for (std::size_t c = 0; c < t.k; ++c) bt[c * rows + j] = b[j * t.k + c];
+        const std::size_t ld = t.k + t.gap, ldt = rows + t.gap;  // of a and b, and of b transposed
+        const auto wideA = spread(a, t.m, t.k, ld), wideB = spread(b, rows, t.k, ld);
+        const auto wideBt = spread(transposed(b, rows, t.k), t.k, rows, ldt);
         std::vector<std::uint16_t> packed(vt::bf16_packed_size(rows, t.k), 0xFFFF), fromTransposed(packed.size());
-        vt::bf16_pack(b.data(), t.k, rows, t.k, false, packed.data());
-        vt::bf16_pack(bt.data(), rows, rows, t.k, true, fromTransposed.data());
+        vt::bf16_pack(wideB.data(), ld, rows, t.k, false, packed.data());
+        vt::bf16_pack(wideBt.data(), ldt, rows, t.k, true, fromTransposed.data());
         EXPECT_EQ(packed, fromTransposed);
         const std::size_t width = vt::bf16_row_width(t.k);
         std::vector<std::uint16_t> ar(t.m * width);
-        vt::bf16_round_rows(a.data(), t.k, t.m, t.k, ar.data());
+        vt::bf16_round_rows(wideA.data(), ld, t.m, t.k, ar.data());
         const std::size_t ldc = t.n + 3;
         std::vector<float> c(t.m * ldc, -1.0f);
         vt::bf16_product(ar.data(), t.m, packed.data(), t.first, t.n, t.k, c.data(), ldc);
